When the child process behind a peer test never gets to run the helper, the failure is misleading. A failed fork, a refused switch to the throwaway account and a failed exec all look the same: an empty line of output, which then surfaces as a JSON parse error. The child's exit status does tell the last two apart, but it is thrown away. Make a helper that ends without printing anything fail the test with a message saying how it ended, and report a failed fork as such. Cover the failed exec with a test.

The child side of Peer already separates two early failures. It exits with 120 when one of the calls that switch identity fails, and with 121 when execv returns. Nobody reads those codes, though. The destructor calls waitpid into a local status and drops it, and line() turns end of file into an empty string. The existing comment in line() even says that Json::parse then rejects that string. So a problem with the account or the helper binary reaches the person reading the test output as a complaint about JSON syntax.

A failed fork is hidden in the same way. The constructor only tests pid_ against 0, so with -1 it skips the child branch, closes out[1] and in[0], and carries on as if a helper existed. No process holds the write end of the output pipe any more, so the next read reports end of file and line() again returns an empty string. I want the constructor to throw here. A constructor that throws does not get its own destructor run, so all four pipe descriptors have to be closed before the throw.

For the other two failures, line() is the right place to report. It is the first point where the test learns that nothing came out, and it is called while the Peer is still alive. The destructor does see the status, but it must not throw, and by then the parse error has already been raised. Checking for an empty string at each caller would repeat the same test and still leave the callers without the exit code. I therefore move the wait into a private reap(), which returns a short description of how the child ended, and both line() and the destructor use it.

Once two places can wait, the process id needs care. After the child is reaped its number may belong to another process, and waitpid with -1 waits for any child at all. So reap() calls waitpid only while pid_ is positive, and sets pid_ to -1 afterwards. When line() has already reaped the child, the destructor's call does nothing. If waitpid itself fails, the description says that the exit status is unknown, because status would still hold its initial 0 and would read as a clean exit.

The wait inside line() also has to respect the rule stated in the destructor: stdin closes first, since a helper in serve mode runs until its stdin ends. At end of file on stdout the child has almost certainly exited already, but closing stdin costs nothing, and close_stdin() resets stdin_, so the destructor can call it again safely.

Take a helper path that does not exist. At present execv returns, the child exits with 121, the read in line() gives 0 bytes, and the caller receives "". With the new code line() throws a runtime_error whose text is "peer helper printed nothing: exit code 121, could not run the helper". If setuid is refused, the child exits with 120 and the text ends in "exit code 120, could not switch to the account". A helper killed by signal 11 before printing gives "killed by signal 11".

Output that does arrive is treated as before. For "ready" followed by a newline, line() returns "ready" and leaves later bytes unread. A blank line still gives an empty string, because the newline returns directly and never reaches the end-of-file check. Text cut off before its newline is still returned, so a truncated answer goes to the caller as it does now. Only end of file, or a read error, with no text at all becomes an exception.

The test should pin down the failed exec, since that one is easy to provoke: a Peer is given a path in the temporary folder where no file exists, and the message must contain "exit code 121". It needs no server, because the child never gets as far as connecting. A failed fork is hard to bring about without limiting processes for the whole test run, so I leave that path to reading.

@@ -161,6 +161,11 @@
             ::execv(cargv[0], cargv.data());
             ::_exit(121);
         }
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so the pipes are closed first.
+            for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+            throw std::runtime_error("fork failed");
+        }
         ::close(out[1]);
         ::close(in[0]);
         // With the child's ends closed in this process, a read here reports end of file once the
@@ -173,19 +178,23 @@
         // waiting first would block for good.
         close_stdin();
         if (stdout_ >= 0) ::close(stdout_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    // One line of the helper's output.
+        reap();
+    }
+    // One line of the helper's output. Throws when the output ends without any text, as it does
+    // when the child never got to run the helper.
     std::string line() {
-        // Reads byte by byte so that nothing after the newline is consumed. It also ends at end of
-        // file, so a helper that died before printing gives an empty string, which Json::parse
-        // then rejects.
+        // Reads byte by byte so that nothing after the newline is consumed.
         std::string text;
         char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') text += c;
+        while (::read(stdout_, &c, 1) == 1) {
+            if (c == '\n') return text;
+            text += c;
+        }
+        if (text.empty()) {
+            // Stdin closes before the wait for the same reason as in the destructor.
+            close_stdin();
+            throw std::runtime_error("peer helper printed nothing: " + reap());
+        }
         return text;
     }
     void close_stdin() {
@@ -196,6 +205,20 @@
     }
 
   private:
+    // Waits for the child and says how it ended. The id is forgotten afterwards, because the
+    // system may reuse it and because waitpid takes -1 to mean any child.
+    std::string reap() {
+        int status = 0;
+        const bool known = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!known) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 120) return code + ", could not switch to the account";
+        if (WEXITSTATUS(status) == 121) return code + ", could not run the helper";
+        return code;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
     int stdin_ = -1;
@@ -392,3 +415,15 @@
     // End of file on stdin ends the helper's read loop, and it then stops its server.
     service.close_stdin();
 }
+
+TEST_F(PeerAuthTest, AHelperThatCannotBeRunIsReportedWithItsExitCode) {
+    // No server is needed, because the child never gets as far as connecting.
+    Peer peer(dir / "no_such_helper", outsider, {}, {});
+    try {
+        peer.line();
+        FAIL() << "a helper that does not exist gave a line";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("exit code 121"), std::string::npos)
+            << error.what();
+    }
+}
